The port cache in the profile keeps printers that no longer exist after an ordinary listing, so the list built from that cache can still offer them. When a listing finds printers, it should also forget the cached ports of printers that are gone.

enumeratePrinters clears the kPortSection section only when portsOnly is true and the enumeration found something. In an ordinary listing nothing is deleted there, so the key of a queue that has since been removed stays in the profile. The tool's dialogs call enumeratePrinters with portsOnly false, and cachedPrinterList builds its entries from the key names of this section. A removed queue can therefore keep showing up in the cached list.

Suppose the section holds OfficeA and OldLaser, and listPrinters now returns only OfficeA. With portsOnly false, the present condition is false and both keys survive. With the new code, dropGonePorts finds no enumerated printer for OldLaser and deletes that key, while OfficeA keeps its cached port. If the key is spelled officea, it is kept too, because the profile compares key names case-insensitively and I use iequalsAscii to match that. An exact comparison would throw away a port that the profile lookup would still find.

Clearing the whole section in both modes would be shorter, but every ordinary listing would then have to ask each printer for its port again, which defeats the cache. Filtering inside cachedPrinterList is no better, since that function is meant to work without enumerating. I read the names through ini::keyNames because it has no buffer limit, so a long section is checked completely and no cut name is mistaken for a missing printer. The portsOnly branch needs no pruning, as it already removes the section.

Pruning stays under the same !all.empty() guard, because a failed enumeration also ends with an empty vector and must not wipe the cache. The price is that a successful but empty enumeration leaves the old keys in place too. A key that someone adds to the section by hand for a queue the server does not list is now removed by an ordinary listing. A test should seed one present and one absent printer, list with portsOnly false, and check that only the absent key disappears. A second case should check that an empty enumeration leaves both keys, and a third that a key differing only in case survives.

@@ -173,6 +173,16 @@
 
 namespace {
 
+// Deletes the cached ports of printers that are not among those present, so that the cached list
+// stops offering them. Key names compare case-insensitively in the profile, so they do here too.
+void dropGonePorts(const std::vector<printers::PrinterEntry>& present, const std::string& profile) {
+  for (const auto& name : ini::keyNames(text::kPortSection, profile)) {
+    auto it = present.begin();
+    while (it != present.end() && !iequalsAscii(it->name, name)) ++it;
+    if (it == present.end()) ini::writeString(text::kPortSection, name, std::nullopt, profile);
+  }
+}
+
 // The queue's capabilities; none (no duplex, no colour, no trays) when it cannot be asked.
 printers::Capabilities capabilitiesOf(std::string_view printer) {
   printers::Capabilities caps;
@@ -198,8 +208,14 @@
   if (!printers::listPrinters(all).ok()) all.clear();
   const std::string profile(profilePath);
   // With portsOnly, the null key and value remove the whole port section so that every port is
-  // asked anew. This is skipped when enumeration found nothing, which leaves the cache as it was.
-  if (portsOnly && !all.empty()) ini::writeString(text::kPortSection, std::nullopt, std::nullopt, profile);
+  // asked anew. Otherwise only the ports of printers that are gone are removed. Both are skipped
+  // when enumeration found nothing, which leaves the cache as it was.
+  if (!all.empty()) {
+    if (portsOnly)
+      ini::writeString(text::kPortSection, std::nullopt, std::nullopt, profile);
+    else
+      dropGonePorts(all, profile);
+  }
   for (const auto& printer : all) {
     std::string port = ini::getString(text::kPortSection, printer.name, "", 256, profile);
     // A printer is asked only when no port is cached. Its answer, or an empty port on failure, is
